The two benchmarks that run on a shown board, BM_StepWithRepaintRequests and BM_RestoreHistory, claim to time the repaint requests of a step and of an undo. However, nothing is painted while they loop, so almost every request lands on an area that is already waiting to be painted. The figures therefore leave out most of the cost they are meant to cover. Each timed step or undo should start on a board with nothing left to paint, with the painting itself kept out of the time. The report should also show paint events per iteration.

Both benchmarks make the same promise in their comments. BM_StepWithRepaintRequests covers "the step and its repaint requests", and BM_RestoreHistory says that "the changed cells are invalidated". Each sends its work to a shown TSoko inside the timed loop, and neither loop ever returns to the event loop. That is the cause of the problem, because a repaint request in Qt is only a note that an area is dirty, and the note stays until events are processed.

Qt merges such notes. When a widget asks for an update of a rectangle that already lies in its pending dirty area, there is little left to do: the area does not grow and no new update event is needed. A request on a clean widget has to record the area and post an event. The two cases take different paths, and a player who presses a key on an idle board always gets the second one.

BM_StepWithRepaintRequests does call processEvents once, after show and LoadLevel, so its board starts clean. In iteration 1 it sends Left, the player's old and new cells change, and those requests are real. In iteration 2 it sends Right, and the same two cells change back while both still wait to be painted. From then on every iteration marks the same two cells again. Out of 1000 iterations, one makes fresh requests and 999 repeat requests that are already pending.

BM_RestoreHistory is worse off. It calls show and LoadLevel and never processes events at all, and LoadLevel repaints the whole board. The whole area is therefore probably still dirty when the loop begins, with the Left presses of the setup on top. The first RestoreHistory(1) already falls inside that area, and so does every later call, whether n is 1 or 2. Not one of its iterations times a real invalidation.

The remedy is to let the pending paint happen between iterations. After each step or undo I stop the clock, process events so that the waiting cells are painted, and start the clock again. The next iteration then meets a clean board, just as a key press in play does. In the step example, iteration 2 now finds nothing pending, so its two changed cells produce fresh requests like those of iteration 1.

I considered leaving the painting inside the timed part, which would need no pausing. That would change what the two benchmarks mean, since both speak of requests and invalidation, and the header comment lists painting as a subject of its own. A step time that is mostly tile drawing would also be a poor measure against the target of a step under 0.1 ms. Keeping the paint off the clock leaves the names and comments true.

Calling processEvents only every so many iterations would be cheaper, but it does not work here. The step loop walks between two cells and the undo loop alternates between two positions, so the second iteration after any paint already hits cells that are dirty again. Only a paint after every single iteration gives each one the same starting point.

PauseTiming and ResumeTiming are not free, since each reads the clocks, and a little of that lands in the measured time. I accept this because the target is 0.1 ms, and the cost of a clock read is far below that. Manual timing would be somewhat tighter, but it puts a suffix on the reported benchmark name, which could upset anyone who compares results by name. With pausing, both names stay as they are.

I also want the report to show that the requests were real, because this flaw is invisible in the current output. A small subclass of TSoko can override paintEvent, count the call and pass it on to the board's own paintEvent. TSoko declares paintEvent as a protected virtual member, so this needs no change to the widget. The count, averaged over the iterations, becomes a counter next to the times. The present loops would give 0 for it, because no paint event is delivered while they run.

With the new loops, 1000 iterations should give 1000 paint events and a counter of 1. A step changes two cells, but Qt gathers them into one region and sends one paint event, so the expected value is 1 and not 2. I report the number and do not turn a deviation into an error, because when a window gets painted is up to the platform plugin. A value well below 1 tells the reader that the time should not be trusted.

The setup needs care as well. Show, level load and a first processEvents go together, so that both benchmarks begin in the same way. BM_RestoreHistory then still presses Left three times and records slot 2, which leaves cells dirty again. For that reason a second processEvents, together with resetting the count to zero, has to come directly before the loop. Without it the first undo would again start on a dirty board, and paints from the setup would spoil the average.

Anyone who runs these benchmarks will notice three things. The times of both will probably rise, because they now include work that was skipped, so they should not be compared with earlier figures. The runs take longer on the wall clock, since painting happens between iterations without counting towards the measured time. Finally, both gain the new counter, while the existing "moves" counter of the step benchmark keeps its meaning.

There is no unit test to write for a benchmark, so the counter takes that role. What it should pin down is a value of about 1 for both benchmarks on the offscreen platform. If someone later removes the paint between iterations, the value drops towards 0, and the mistake shows in the same report as the time it distorts.

@@ -3,12 +3,17 @@
 
 // Micro-benchmarks of the board: loading, stepping, the history store and painting.
 // Targets: a step under 0.1 ms; recording on a full history store within 2x of an empty one.
+//
+// The benchmarks on a shown board paint between the iterations, off the clock. Their "paints" counter is
+// the number of paint events per iteration: about 1 when every iteration made fresh repaint requests,
+// near 0 when the requests only fell on cells that were still waiting to be painted.
 
 #include "Sokoban.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,6 +27,50 @@
     "#########################", "#########################", "#########################",
     "#########################", "#########################", "#########################",
     "#########################", "#########################",
+};
+
+// A board that counts its paint events and paints between timed iterations. Qt merges a repaint request
+// into one that is still pending, so requests cost their full price only on a board with nothing to paint.
+class TPaintCountingBoard : public TSoko
+{
+public:
+    // Shows the board with the room on it.
+    void ShowRoom()
+    {
+        show();
+        LoadLevel(kRoom);
+        QCoreApplication::processEvents();
+    }
+
+    // Paints what the preparations left pending and counts from zero. Call right before the timed loop.
+    void StartCounting()
+    {
+        QCoreApplication::processEvents();
+        FPaints = 0;
+    }
+
+    // Paints what the current iteration requested, with the clock stopped.
+    void PaintUntimed(benchmark::State& State)
+    {
+        State.PauseTiming();
+        QCoreApplication::processEvents();
+        State.ResumeTiming();
+    }
+
+    benchmark::Counter PaintsPerIteration() const
+    {
+        return benchmark::Counter(FPaints, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        ++FPaints;
+        TSoko::paintEvent(Event);
+    }
+
+private:
+    int FPaints = 0;
 };
 
 void BM_LoadLevel(benchmark::State& State)
@@ -46,21 +95,23 @@
 }
 BENCHMARK(BM_StepCore);
 
-// A key press on a shown board: the owner's key event, the step and its repaint requests.
+// A key press on a shown board: the owner's key event, the step and its repaint requests. The painting
+// itself is not timed.
 void BM_StepWithRepaintRequests(benchmark::State& State)
 {
-    TSoko Board;
-    Board.show();
-    Board.LoadLevel(kRoom);
-    QCoreApplication::processEvents();
+    TPaintCountingBoard Board;
+    Board.ShowRoom();
     QKeyEvent Left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QKeyEvent Right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     bool GoLeft = true;
+    Board.StartCounting();
     for (auto _ : State) {
         QApplication::sendEvent(&Board, GoLeft ? &Left : &Right);
         GoLeft = !GoLeft;
+        Board.PaintUntimed(State); // the next step goes back over the same two cells
     }
     State.counters["moves"] = Board.Moves();
+    State.counters["paints"] = Board.PaintsPerIteration();
 }
 BENCHMARK(BM_StepWithRepaintRequests);
 
@@ -89,12 +140,12 @@
 }
 BENCHMARK(BM_RecordHistoryFullStore);
 
-// Undo on a shown board: the slot goes back and the changed cells are invalidated.
+// Undo on a shown board: the slot goes back and the changed cells are invalidated. The painting itself is
+// not timed.
 void BM_RestoreHistory(benchmark::State& State)
 {
-    TSoko Board;
-    Board.show();
-    Board.LoadLevel(kRoom);
+    TPaintCountingBoard Board;
+    Board.ShowRoom();
     Board.RecordHistory(1);
     QKeyEvent Left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     for (int i = 0; i < 3; ++i) {
@@ -102,10 +153,13 @@
     }
     Board.RecordHistory(2);
     int n = 1;
+    Board.StartCounting(); // the steps above left cells to paint
     for (auto _ : State) {
         Board.RestoreHistory(n); // alternates between two different positions
         n = 3 - n;
+        Board.PaintUntimed(State); // the next undo changes the same cells again
     }
+    State.counters["paints"] = Board.PaintsPerIteration();
 }
 BENCHMARK(BM_RestoreHistory);
 
